The queue timing tests describe an animation wait that stands alone and a flight, but no waits queued one behind another, as the level's opening queues them. A later wait starts in the middle of a frame, where being one frame early or late is easy. Cover such a chain at several frame times: each wait must finish in the frame its own animation does, then leave the queue one frame later.

The comment at the top of the file promises that the cook's queue and the scene agree on the frame in which an animation ends. It then lists what is tried: an animation played by name from any start time, and a flight moved just after the queue's flights. Neither case is a wait that begins because another one has left the queue. The level's opening does exactly this, since it queues the plate's "_show" and then the order flap's "_work". The existing wait check probably compares the scene with a lone AnimationClock, so the hand-over from one queued task to the next is not pinned by it.

The hand-over deserves its own test because CookQueue treats the two starts differently. A task added to an empty queue starts at once. A later task starts inside Advance, when the finished head leaves, and it gets no frame of its own until the next Advance. AdvanceAnimations at the end of that same frame already moves its clock, though. If the queue skipped that first move, or started the next task a frame late, every later wait in the opening would drift from its picture.

I drive CookQueue directly instead of going through KitchenSession, because the three calls that matter are then explicit: Add, Advance and AdvanceAnimations. An animation wait needs neither a cook nor a view, so Parts carries only the timings; I take it that the order book and the kitchen objects are not touched for this kind of task. Each wait gets a fresh animation object, made when its task is at the head and started. The inner loop begins with the end of the frame in which the task started: both clocks move, then the queue looks. That order is the same for the first wait and for the later ones, so no special case is needed.

Take the wait of 41 ms at a frame time of 16 ms. Its clock is held at 40, one short of its length, so it goes 16, 32, 40, and the fourth move finds it at 40 and ends it. The Advance after that move must report the task finished, and the animation must be finished in the same frame. The wait of 1 ms is the edge: its clock is held at 0, so the first move already ends it. Today nothing in the listed cases would notice if the 41 ms wait, queued behind the 1000 ms one, took five moves.

The test compares the finished state with IsFinished in every frame, so a wait that ends early fails as clearly as one that ends late. It also checks that the tasks come up in the order they were queued, that a finished wait stays until the next Advance and is gone after it, and that the queue is empty at the end. The animation parts start at 2000 and the frame times are whole milliseconds, so float rounding cannot separate the two clocks. The opening comment has to name the new case as well.

@@ -3,8 +3,9 @@
 // field shows the same animation and flies the same picture. Each must end
 // in the frame the scene's animation and the flight's picture end, whatever
 // the frame time: an animation played by name from any start time, moved
-// one step per frame by the scene after the queue has looked at it, and a
-// flight moved just after the queue's flights.
+// one step per frame by the scene after the queue has looked at it, a wait
+// queued behind another, whose animation plays from the frame its task
+// starts in, and a flight moved just after the queue's flights.
 #include <gtest/gtest.h>
 
 #include "framework/animation/AnimationObject.h"
@@ -51,6 +52,54 @@
             EXPECT_GT(sceneEnd, 0);
             EXPECT_EQ(clockEnd, sceneEnd);
         }
+    }
+}
+
+// Waits queued one behind another, as the level's opening queues them: each
+// one's animation plays as its task starts and moves at the frame's end with
+// the queue's; the task is finished in the frame its animation is, and in
+// the frame after it leaves and the next one starts.
+TEST(QueueTiming, QueuedWaitsEachEndWithTheirOwnAnimation)
+{
+    const float lengths[] = {1000.0f, 41.0f, 1333.0f, 1.0f};
+    const float frames[] = {7.0f, 16.0f, 33.0f, 50.0f};
+    for (const float dt : frames) {
+        Timings timings;
+        CookQueue::Parts parts;
+        parts.timings = &timings;
+        CookQueue queue;
+        for (const float length : lengths) {
+            CookTask wait;
+            wait.kind = CookTask::Kind::AnimationWait;
+            wait.ms = length;
+            queue.Add(wait, parts);
+        }
+        for (const float length : lengths) {
+            SCOPED_TRACE(testing::Message() << "wait " << length << ", frame " << dt);
+            ASSERT_FALSE(queue.IsQueueEmpty());
+            const CookTask& head = queue.GetQueue().front();
+            const int id = head.id;
+            ASSERT_TRUE(head.started);
+            ASSERT_EQ(head.ms, length);
+            GF::THolder<fakes::AnimationData> data(new fakes::AnimationData("plate"));
+            data->AddPart("_open", 2000.0f, 2000.0f + length, 1);
+            const GF::THolder<GF::CAnimationObject> animation = data->CreateAnimationObject();
+            ASSERT_TRUE(animation->PlayByName("_open", 0, false));
+            bool ended = false;
+            for (int frame = 1; frame < 1000 && !ended; ++frame) {
+                queue.AdvanceAnimations(dt);
+                animation->Update(dt);
+                queue.Advance(dt, parts);
+                ended = head.finished;
+                EXPECT_EQ(ended, animation->IsFinished()) << "frame " << frame;
+            }
+            ASSERT_TRUE(ended);
+            EXPECT_TRUE(queue.Find(id));
+            queue.AdvanceAnimations(dt);
+            queue.Advance(dt, parts);
+            EXPECT_FALSE(queue.Find(id));
+        }
+        EXPECT_TRUE(queue.IsQueueEmpty());
     }
 }
 
